The town camera test says the camera rises over what is right behind the car, yet it checks nothing about height. A camera that settles below the point it looks at, with a clear line to the car, still passes. Make the test fail in that situation. When the view is blocked or the camera is inside something, the failure should also name the objects concerned, so the cause is clear.

For each case the test takes `eye`, the camera's position, and `look`, a point `follow->lookHeight` above the car's position. It then checks three things: no obstacle lies between the two points, a sphere of radius 0.2 around `eye` overlaps nothing, and `eye` is more than `kClearOfTheCar` from `look`. None of these compares heights, although the comment above the test promises a camera that rises. The distance check cannot stand in for a height check, because `glm::distance` gives the same result whether the camera is above or below `look`.

Suppose `look` has a height of 1.7 and the camera rests at height 1.0, 4 metres away in open air. The line between them is clear, the sphere is empty and 4 is greater than 2.5, so the case passes today. With `EXPECT_GT(eye.y, look.y)` the same position fails, because 1.0 is not greater than 1.7, and the assertion prints both numbers. A camera exactly level with `look` fails too, which is right for a view that should look down on the car.

I compare against `look.y` instead of a fixed height or a minimum climb. `VehicleCamera` is documented as following from behind and above, and its defaults are a `height` of 3.0 against a `lookHeight` of 1.2, both measured from the vehicle's origin. Being above the look point is therefore what the camera promises in every case. A larger margin, or a demand that the bumper cases end higher than the others, would rest on how exactly it climbs, and I would have to check that first. Pulling the camera in along the line towards `look` should still leave it above that point, so I expect the lamp post case to satisfy the check as well.

The other weakness is in the messages. The sight check reports only the camera's coordinates, and the overlap check says "the camera is inside something", even though `OverlapSphere` returns the very colliders. If it returned colliders on `LampPosts` and `Building`, the new message would read "the camera is inside LampPosts, Building". I keep the result in a local, `touching`, so that the check and its message use the same query, and a small helper joins the names, because several colliders can overlap at once. The sight check needs only the single collider that the ray hit, so it takes the name straight from `hit.collider`. Component names are the names of their objects, which is what a reader can look up in the scene.

`hit.collider` is null until a ray hits something, but the message is evaluated only when `EXPECT_FALSE` fails, which means that `Raycast` has returned true. The ray, the sphere's radius, the obstacle mask and the distance limit all stay as they are, so no existing check becomes looser. The comment above the test should also say that the camera looks down on the car, since the test now holds it to that.

@@ -13,10 +13,20 @@
 
 constexpr float kClearOfTheCar = 2.5f; // metres from its middle: more than half a car's length
 
+// The names of the objects the colliders sit on, for the message of a failed check.
+std::string NamesOf(const std::vector<engine::Collider*>& colliders) {
+    std::string names;
+    for (const engine::Collider* collider : colliders) {
+        if (!names.empty()) names += ", ";
+        names += collider->name();
+    }
+    return names;
+}
+
 // The car stands on the pavement with a lamp post right behind it, in the car park with a parked car
 // behind it, backed up to that car's bumper and to a building's wall: the camera keeps the car in
-// sight, is never inside anything, and rises over what is right behind rather than sink into the
-// player's own car.
+// sight and looks down on it, is never inside anything, and rises over what is right behind rather
+// than sink into the player's own car.
 TEST_F(TownCamera, StopsShortOfALampPostOrACarBehindTheCarAndNeverSinksIntoIt) {
     play(ParkingMode::city, 0, 2);
     engine::SceneObject* posts = find("LampPosts");
@@ -52,9 +62,13 @@
         auto& physics = engine::PhysicsOf(world);
         engine::RaycastHit hit;
         EXPECT_FALSE(physics.Raycast(eye, look - eye, hit, glm::distance(eye, look), follow->obstacles))
-            << "the car is hidden from the camera at " << eye.x << ", " << eye.y << ", " << eye.z;
-        EXPECT_TRUE(physics.OverlapSphere(eye, 0.2f, follow->obstacles).empty())
-            << "the camera is inside something";
+            << hit.collider->name() << " hides the car from the camera at "
+            << eye.x << ", " << eye.y << ", " << eye.z;
+        const std::vector<engine::Collider*> touching =
+            physics.OverlapSphere(eye, 0.2f, follow->obstacles);
+        EXPECT_TRUE(touching.empty()) << "the camera is inside " << NamesOf(touching);
+        // A low camera can have a clear line to the car and still be far enough from it.
+        EXPECT_GT(eye.y, look.y) << "the camera does not look down on the car";
         EXPECT_GT(glm::distance(eye, look), kClearOfTheCar) << "the camera sits on the player's car";
     }
 }
